A fatal signal does not always end the game cleanly. If the game's stack overflows, the handler has no room to run. If the library's shutdown then hangs, the process stays, perhaps holding a full-screen window. A second fault or fatal signal during that shutdown can change which signal the process dies by, or start the shutdown again. Wanted: a stack overflow is handled like other faults, the shutdown after a fatal signal is limited to a few seconds, and a second fault cuts it short. A shutdown cut short should say so on standard error, and the process should still die by the first signal.

The fatal path has two entrances. A fault of the game's own goes from on_fatal_signal to end_now, which calls allegro_exit when _xwin.lock_count is 0 and then calls die_by. A signal sent from outside is stored in fatal_signal, and answer_signals later calls allegro_exit and die_by itself. Both entrances assume that the handler can run, that allegro_exit returns, and that nothing else goes wrong in the meantime. Each of these assumptions can fail, and a program that has just faulted is where they are most likely to fail.

The first assumption breaks on a stack overflow. catch_fatal_signal sets SA_RESTART | SA_SIGINFO and nothing more, so the kernel puts the handler's frame on the stack that was interrupted. When that stack has just overflowed there is no room for the frame, and the kernel kills the process outright. The process does die by SIGSEGV, but on_fatal_signal never runs, so the library is not shut down and say_ended_by never writes its line.

The second assumption breaks when the game faults while it holds a lock that the shutdown needs. end_now checks _xwin.lock_count, but that covers only the display lock. If the game's thread aborts inside the allocator, allegro_exit can wait on the heap's lock for ever. catch_fatal_signal masks held_signals() while the handler runs, so SIGINT, SIGTERM and SIGQUIT are all blocked at that moment. Only a signal outside that set, such as SIGKILL, would then end the process, and a full-screen game makes that hard to send.

The third assumption concerns a second signal. In answer_signals nothing around allegro_exit blocks the fatal signals, and fatal_signal still holds the first number. Another signal from outside therefore finds fatal_signal.exchange returning a nonzero value, and end_now may call allegro_exit again inside the first call. In end_now the signals are masked instead, so a second hardware fault is fatal at once, by its own number and without the closing line.

These are all one problem: the shutdown after a fatal signal has no owner and no limit. I therefore want a single function, shut_down_and_die, that both entrances use. It records the signal in ending_signal, sets the mask, starts a clock, calls allegro_exit, stops the clock and calls die_by. end_now keeps its lock_count test and goes straight to die_by when a thread is inside the display code. answer_signals keeps shutting the library down without that test, because it runs at the game's waits, where a momentary lock by the input thread is no reason to skip the shutdown.

For the overflow I give the handler a stack of its own with sigaltstack and SA_ONSTACK. The whole library shutdown runs on that stack too, so the minimal size is not a safe choice, and SIGSTKSZ is no longer a compile-time constant on newer systems. A static array of 256 * 1024 bytes is simple and needs no allocation. An alternate stack belongs to one thread, and install_quit runs in the game's thread, which is the only one meant to take these signals. If sigaltstack failed, the handler would run on the interrupted stack, exactly as it does now.

For the time limit I use alarm, because it is safe to call from a signal handler and needs no cooperation from the thread that is stuck. A helper thread would need allocation and locks at the worst possible moment, and a polling loop cannot work when allegro_exit is the call that does not return. SIGALRM is not in held_signals(), but I still unblock it explicitly, in case the process inherited a mask that blocks it. The action is installed only when the shutdown begins, so an earlier use of SIGALRM elsewhere is undisturbed until then.

Five seconds is a judgement. Shutting down the display, the input and the sound should take well under a second, so the limit will not cut off a working shutdown, and a user facing a frozen screen can still bear it. If the shutdown returns in time, alarm(0) cancels the clock before die_by. If the clock runs out, its handler writes one line saying that the shutdown was cut short and calls die_by with ending_signal. That works from any thread, because the default action of the signal ends the whole process.

The mask during the shutdown needs some care. SIGINT, SIGTERM, SIGTSTP and SIGQUIT stay held, since the process is already ending and the clock bounds the wait. The other fatal signals are let through, because a synchronous fault that is blocked makes the kernel kill the process by the new signal. ending_signal is stored before the mask changes, so a signal that is already pending meets a handler that knows the shutdown has begun.

on_fatal_signal then has one new question to answer first. If ending_signal is set and the signal came from outside, the handler returns, as there is nothing to add to a bounded shutdown. If the signal is a fault, returning would only run the fault again, so the handler cuts the shutdown short. With ending_signal at 0, the rule is the same as today: a fault ends the game now, the first outside signal waits, and a second one ends the game at once.

Take an abort() by the game, signal 6, followed by a bad pointer inside allegro_exit, signal 11. Today signal 11 arrives while it is masked, so the process dies by 11 and say_ended_by is never reached. With the new code the handler runs for 11, finds ending_signal at 6, writes the line about the shutdown and dies by 6. Now take an abort() with the heap's lock held. Today allegro_exit may never return, while with the new code the process dies by 6 after 5 seconds.

One limit remains in the library. The shutdown probably puts the default actions back near its end, so a fault after that point still dies by its own signal. Reinstalling the handlers from inside allegro_exit is not possible, and by then the display is most likely already released. I accept that rather than build something around it.

Two comments have to follow the code. The one above die_by speaks only of the handler's own block on the signal, but the shutdown's mask can now block it as well. The one above catch_signal says that every other signal is held while a handler runs, which is no longer the whole truth once a fatal signal's shutdown lets faults through. The signatures of install_quit and answer_signals stay as they are, so start.cpp, main.cpp and round.cpp call them as before.

Tests belong in child processes whose wait status is examined. One child should recurse until its stack overflows and must die by SIGSEGV with the closing line on standard error, which pins down the alternate stack. A second should make an exit function of the library block, and must die by the original signal after about five seconds with the new line present. A third should fault in that same place and must die by the first signal, not the second. An ordinary fault whose shutdown works should show neither the delay nor the new line.

@@ -19,6 +19,19 @@
 constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM};
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
+// How long the library may take to shut down after a fatal signal. A shutdown that works needs
+// far less; one that needs more is waiting for something that will not come.
+constexpr unsigned SHUTDOWN_SECONDS = 5;
+
+// The stack the fatal signals' handler runs on: the game's own has no room left for it once it
+// has overflowed. Large, for the library's whole shutdown may run on it too. Memory that is
+// never touched costs nothing.
+constexpr std::size_t FATAL_STACK_SIZE = 256 * 1024;
+alignas(std::max_align_t) static unsigned char fatal_stack[FATAL_STACK_SIZE];
+
+// The fatal signal that the library is being shut down for; 0 before that, and never cleared.
+// The process is to die by this one, also when the shutdown hangs or faults.
+static std::atomic<int> ending_signal;
 // A fatal signal sent from outside, waiting for the game to reach a wait; 0 when none.
 static std::atomic<int> fatal_signal;
 // 1 when Ctrl-Z came and the game has not stopped yet.
@@ -86,7 +99,8 @@
     say(line, n);
 }
 
-// The default action, at once: the handler's own block on the signal is lifted after the raise.
+// The default action, at once. The signal may be blocked here, by its own handler or by the
+// shutdown's mask: the block is lifted after the raise.
 [[noreturn]] static void die_by(int signal_number) {
     say_ended_by(signal_number);
     struct sigaction action {};
@@ -101,13 +115,62 @@
     _exit(128 + signal_number);
 }
 
+// The library's shutdown hangs or has faulted: it is left as it is, and the display server
+// takes back the window and the grabs as the process dies.
+[[noreturn]] static void cut_shutdown_short() {
+    constexpr char line[] = "kill-plovek-bug: the library's shutdown was cut short\n";
+    say(line, sizeof line - 1);
+    die_by(ending_signal);
+}
+
+static void on_shutdown_overdue(int) {
+    cut_shutdown_short();
+}
+
+// The kernel keeps the time, for the thread that shuts the library down may be the one that is
+// stuck. Whichever thread takes the alarm ends the whole process.
+static void start_shutdown_clock() {
+    struct sigaction action {};
+    action.sa_handler = on_shutdown_overdue;
+    action.sa_mask = held_signals();
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    alarm(SHUTDOWN_SECONDS);
+}
+
+// A fault that comes while its signal is blocked kills the process by that signal, without a
+// word; so the faults go to their handler, and all the rest is held.
+static void hold_all_but_faults() {
+    sigset_t set = held_signals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t faults;
+    sigemptyset(&faults);
+    add_signals(faults, FATAL_SIGNALS);
+    sigdelset(&faults, SIGQUIT);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// The one way the library is shut down for a fatal signal. The signal is stored first: from
+// there on the handler knows that the shutdown has begun and does not begin another.
+[[noreturn]] static void shut_down_and_die(int signal_number) {
+    ending_signal = signal_number;
+    hold_all_but_faults();
+    start_shutdown_clock();
+    allegro_exit();
+    alarm(0);
+    die_by(signal_number);
+}
+
 // A fault of the game's own code, or its own abort(), cannot wait: returning runs the fault
 // again. The library is shut down only when no thread is inside its display code (shutting it
 // down there is what made its own handler abort); else the display server takes back the
 // window and the grabs as the process dies.
 [[noreturn]] static void end_now(int signal_number) {
     if (_xwin.lock_count == 0) {
-        allegro_exit();
+        shut_down_and_die(signal_number);
     }
     die_by(signal_number);
 }
@@ -120,9 +183,18 @@
     return sent || (never_a_fault && info->si_code == SI_KERNEL);
 }
 
-// A second one while the first still waits means the game is not reaching its waits.
+// A second one while the first still waits means the game is not reaching its waits. Once the
+// library is being shut down, another one from outside changes nothing, for the clock already
+// limits the shutdown; a fault there ends it at once.
 static void on_fatal_signal(int signal_number, siginfo_t *info, void *) {
-    if (!from_outside(signal_number, info) || fatal_signal.exchange(signal_number) != 0) {
+    bool outside = from_outside(signal_number, info);
+    if (ending_signal != 0) {
+        if (outside) {
+            return;
+        }
+        cut_shutdown_short();
+    }
+    if (!outside || fatal_signal.exchange(signal_number) != 0) {
         end_now(signal_number);
     }
 }
@@ -143,7 +215,8 @@
 }
 
 // Restarted system calls keep the library unaware of the signals; every other signal is held
-// while a handler runs.
+// while a handler runs, until a fatal one shuts the library down: that lets the faults through
+// again.
 static void catch_signal(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -152,10 +225,19 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Holds for the calling thread alone, the game's, which is the one that takes the signals. If
+// it fails, the handler runs on the stack that the signal interrupted.
+static void set_fatal_stack() {
+    stack_t stack {};
+    stack.ss_sp = fatal_stack;
+    stack.ss_size = sizeof fatal_stack;
+    sigaltstack(&stack, nullptr);
+}
+
 static void catch_fatal_signal(int signal_number) {
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     action.sa_mask = held_signals();
     sigaction(signal_number, &action, nullptr);
 }
@@ -164,6 +246,7 @@
     for (int s : QUIT_SIGNALS) {
         catch_signal(s, on_quit_signal);
     }
+    set_fatal_stack();
     for (int s : FATAL_SIGNALS) {
         catch_fatal_signal(s);
     }
@@ -220,8 +303,7 @@
 void answer_signals() {
     int signal_number = fatal_signal;
     if (signal_number != 0) {
-        allegro_exit();
-        die_by(signal_number);
+        shut_down_and_die(signal_number);
     }
     if (stop_request.exchange(0) != 0) {
         stop_for_a_while();
